On a transmit stream, the largest audio size that `GetSlotBuffer` accepts is too small for video standards whose frames do not hold a whole number of audio samples. At 48000 Hz and 30/1.001 frames per second, a frame lasts 1601.6 samples, but the limit counts 1600. Without an on-board depth to absorb the difference, an application cannot hand over the longer frames it needs to keep audio in step with video. The limit, also returned on refusal, should fit the longest frame wherever the slot's buffer has room. Limits for frames with a whole number of samples must stay as they are.

The transmit audio limit is `Bytes_UL` times the channel count times `Hz_UL / Rate_UL`, plus `Depth_UL`. The division is an integer division, and the comment above it says that whole samples per frame are counted. That is right for 48000 Hz at 25 frames per second, where the quotient is exactly 1920. `Rate_UL` is probably the nominal rate of the standard's row, with the 1001 clock kept in a separate field, `Clock1001_B`. If so, a standard at 30/1.001 is treated as if it ran at exactly 30, and its frame is counted too short.

Two separate losses are involved. The first is the missing factor of 1001/1000 in the frame period. The second is the truncation, which would still drop the fraction of a sample if the factor were there. At 48000 Hz and 30/1.001 the frame lasts 1601.6 samples, so a sender has to alternate between 1601 and 1602 samples to stay aligned. Both counts are above 1600, so correcting the clock alone would still leave 1602 refused. The limit has to use the exact period and round it up.

Take 3 bytes per sample, 2 channels and a depth of 0. The present lines give 3 * 2 * 1600 = 9600 bytes, so a request for 1602 samples, which is 9612 bytes, fails the `Wanted_UL > Max_UL` test, and the caller is offered 9600. With the new calculation the longest frame is 1602 samples and the limit is 9612, provided the buffer holds that much, so the same request passes. At 25 frames per second both calculations give 1920 samples and 11520 bytes.

I put the frame length in a small helper, `LongestFrameSamples`, which multiplies in 64 bits. This matters because 48000 * 1001 still fits in 32 bits, but 96000 * 1001 is already 96096000, and adding the rounding term on top leaves less margin than I want to reason about for each rate. Rounding up applies to every standard, not just those with the 1001 clock, because a plain rate that does not divide the sampling rate has the same fractional frame. Where the division is exact, rounding up changes nothing. A missing row or a rate of 0 still counts no samples.

Raising the limit on its own is not safe. The slot's buffer is allocated elsewhere, and its size may well come from the same nominal count plus the depth. In that case, promising two more samples would allow a size that the buffer cannot hold. I therefore cap the longer frame at the DMA buffer's real size. I use that size rather than the size in the buffer information, because `IP_2110_SetAudioBufferSize` receives that information and probably writes the last requested size into it.

The cap must not lower a limit that callers already rely on, so the result is the larger of the nominal limit and the capped longest one. With a depth of 3000 bytes, the nominal limit in the example is 12600 and the longest is 12612. If the buffer holds exactly 12600 bytes, the limit stays at 12600, and the request for 9612 bytes already passes because the depth covers the two extra samples. The correction therefore takes effect where it is needed.

The capacity needs the data type before the limit is known, whereas the present lines look it up only after the size has been recorded. I move the call up but keep its result in `Lookup_UL` and return a failure at the old position, so the order in which errors reach the caller does not change. The ancillary branch already turns an unmapped type or a missing DMA buffer into a size of 0. I move that rule into `BufferCapacity` and use it in both branches, which leaves the ancillary result as it is.

A test should set the depth to 0 and use a 30/1.001 standard with a buffer that has spare room. It should check that 9612 bytes pass, and that 9613 bytes fail with 9612 returned. A second case should give the slot a buffer of exactly the nominal size and expect the nominal limit. A third should keep 11520 at 25 frames per second, whatever the buffer size.

@@ -32,6 +32,26 @@
 constexpr uint32_t NO_DATA_TYPE = 0xFFFFFFFF, NO_CHANNEL = 0xFFFFFFFF;
 constexpr uint32_t SD_SAMPLE_RATE_HZ = 13500000;
 constexpr uint32_t LINES_2160 = 2160;
+// A 1001 clock makes the frame period 1001 / 1000 of the nominal one.
+constexpr uint32_t CLOCK_1000 = 1000, CLOCK_1001 = 1001;
+
+// The audio samples of a standard's longest frame; 0 without a row or a frame rate. The row holds
+// the nominal rate, so the 1001 clock is applied here. The result is rounded up: 48000 Hz at
+// 30 / 1.001 is 1601.6 samples a frame, sent as frames of 1601 and 1602.
+uint32_t LongestFrameSamples(const IP_2110_20_VIDEOSTD_CHARACTERISTICS *pRow_X, uint32_t Hz_UL) {
+  if (pRow_X == nullptr || pRow_X->FrameRate == 0)
+    return 0;
+  const uint64_t Samples_ULL = uint64_t(Hz_UL) * (pRow_X->Clock1001_B ? CLOCK_1001 : CLOCK_1000);
+  const uint64_t Frames_ULL = uint64_t(pRow_X->FrameRate) * CLOCK_1000;
+  return static_cast<uint32_t>((Samples_ULL + Frames_ULL - 1) / Frames_ULL);
+}
+
+// The allocated size of the slot's buffer of a data type. An unmapped data type or a missing DMA
+// buffer answers 0 instead of being dereferenced.
+uint32_t BufferCapacity(const CDmaSlot &Slot_X, uint32_t DataType_UL) {
+  IDMABuffer *pBuffer_X = DataType_UL < CDmaSlot::NB_DATA_TYPES ? Slot_X.GetDMABufferByDataType(DataType_UL) : nullptr;
+  return pBuffer_X ? pBuffer_X->GetSize() : 0;
+}
 } // namespace
 
 CIp2110Slot::CIp2110Slot(CIp2110Stream *pStream, uint32_t Index_UL) : CBrdSlot(pStream, Index_UL), mAnc_X(*this) {
@@ -99,12 +119,19 @@
         static_cast<IP_2110_30_AUDIO_SAMPLING_RATE>(ZEP2IP_AudioSamplingRate(pExt->GetAudioSampling(t))));
     const uint32_t Bytes_UL =
         IP_AudioFormatEnumToValue(static_cast<IP_2110_30_AUDIO_FORMAT>(ZEP2IP_AudioFormat(pExt->GetAudioFormat(t))));
-    // The division comes first, so whole samples per frame are counted. For instance 48000 Hz at a
-    // frame rate of 25 gives 1920 samples; with 3 bytes a sample and 2 channels that is 3 * 2 *
-    // 1920 = 11520, to which the depth is added.
+    // For instance 48000 Hz at a frame rate of 25 gives 1920 samples; with 3 bytes a sample and 2
+    // channels that is 3 * 2 * 1920 = 11520, to which the depth is added.
     const uint32_t Depth_UL = pExt->GetIpStreamBrdManager()->GetIpBrd()->IP_GetAudioOnBoardSampleBufferDepth();
+    const uint32_t SampleBytes_UL = Bytes_UL * pExt->GetAudioNbChannels(t);
     // A standard without a frame rate carries no frame of samples.
-    const uint32_t Max_UL = Bytes_UL * pExt->GetAudioNbChannels(t) * (Rate_UL ? Hz_UL / Rate_UL : 0) + Depth_UL;
+    const uint32_t Nominal_UL = SampleBytes_UL * (Rate_UL ? Hz_UL / Rate_UL : 0) + Depth_UL;
+    const uint32_t Longest_UL = SampleBytes_UL * LongestFrameSamples(pRow_X, Hz_UL) + Depth_UL;
+    // A failed lookup gives no capacity here and is returned below, after the size check.
+    uint32_t DataType_UL = NO_DATA_TYPE;
+    const uint32_t Lookup_UL = GetBufferQueueDataType(BufferType_UL, &DataType_UL);
+    // Frames without a whole number of samples may raise the limit above the nominal one, but only
+    // as far as the slot's buffer has room.
+    const uint32_t Max_UL = std::max(Nominal_UL, std::min(Longest_UL, BufferCapacity(*this, DataType_UL)));
     // A request equal to the limit passes. A larger one fails, but the limit is returned through
     // the size pointer so that the caller can ask again with a size that fits.
     if (Wanted_UL > Max_UL) {
@@ -117,9 +144,8 @@
     // buffer information is updated from it below.
     if ((Error_UL = pBrd->IP_2110_SetAudioBufferSize(&GetBufferInfo(), t, Wanted_UL)) != ZEPERR_NOERROR)
       return Error_UL;
-    uint32_t DataType_UL = NO_DATA_TYPE;
-    if ((Error_UL = GetBufferQueueDataType(BufferType_UL, &DataType_UL)) != ZEPERR_NOERROR)
-      return Error_UL;
+    if (Lookup_UL != ZEPERR_NOERROR)
+      return Lookup_UL;
     if (const SkelDrvProtocol_NS::BUFFERQUEUE_PARAM *pParam_X = pStream->GetBufQParam()) {
       // The stream's queue parameters are copied so that the wanted size changes one entry for
       // this slot's update only; the stream's own parameters keep their sizes. The range test
@@ -135,12 +161,10 @@
   if (IP_AncBufferType(BufferType_UL)) {
     uint32_t DataType_UL = NO_DATA_TYPE;
     GetBufferQueueDataType(BufferType_UL, &DataType_UL);
-    // An unmapped data type or a missing DMA buffer is passed on as a size of 0 instead of being
-    // dereferenced. Tx_B is inverted in the call, so the ancillary part receives 1 for a stream
-    // without a transmit channel.
-    IDMABuffer *pBuffer_X = DataType_UL < NB_DATA_TYPES ? GetDMABufferByDataType(DataType_UL) : nullptr;
+    // Tx_B is inverted in the call, so the ancillary part receives 1 for a stream without a
+    // transmit channel.
     return mAnc_X.GetSlotBuffer(ppBuffer, pSize_UL, Tx_B ? 0 : 1, BufferType_UL, Std_UL,
-                                pBuffer_X ? pBuffer_X->GetSize() : 0);
+                                BufferCapacity(*this, DataType_UL));
   }
   return ZEPERR_NOERROR;
 }
